When the packer asks the bitmap for a pixel it does not have, or the device context has no bitmap selected, it writes white into the surface as if that were the picture. A new surface whose lock fails is also returned with no picture in it. Neither should happen. Updating an area should leave pixels that have no colour as they were, and making a surface should return null when the bitmap could not be packed completely. A format the packer does not know should still give an untouched surface, but without reading the whole bitmap for nothing.

The packer trusts whatever GetPixel gives it. PackPixels takes the returned COLORREF, masks out the three low bytes, shifts them into place and copies the result into the row. GetPixel has a failure value, though: CLR_INVALID, 0xFFFFFFFF, which it returns for a point outside the bitmap or for a device context with no bitmap selected. The present loop never compares against it, so a failed read is treated like any other colour.

The result is not obviously wrong, which makes it worse. Masking CLR_INVALID gives 0xFF for red, green and blue, so the failure turns into white. For D3DFMT_R5G6B5 the red byte becomes 31 shifted left by 11, the green byte becomes 63 shifted left by 5, and the blue byte becomes 31, so the stored pixel is 0xFFFF. For D3DFMT_X8R8G8B8 it is 0x00FFFFFF. White is a perfectly ordinary map colour, so nobody looking at the surface can tell a failed read from a real pixel.

The second weakness is in PackArea. It does its work only if LockRect succeeds, and it returns nothing. MakeImageSurface therefore cannot tell whether the lock failed, and it returns the surface it has just created as though the bitmap were in it. Both problems have the same cause: the packing code has no way to say that it did not finish.

The third point is waste rather than a wrong result. For a format outside the table all widths are 0, so bytesPerPixel is 0 and the switch falls into PackPixels<0>. That instantiation still calls GetPixel for each pixel of the area and then copies zero bytes. With D3DFMT_L8 and a bitmap of 1000 by 1000 pixels, that is a million reads whose results are dropped. It also matters for the failure reporting, because an unknown format must not start to count as a failure: callers are promised a surface whose pixels are left as created.

So I want PackPixels to return whether each pixel of the area had a colour, and PackArea to pass that on together with the outcome of the lock. In the loop, a colour equal to CLR_INVALID clears the flag and moves on to the next pixel without writing. The comparison is safe because a real colour has its top byte clear, so even pure white, 0x00FFFFFF, never equals CLR_INVALID.

I considered stopping at the first pixel without a colour. That would suit MakeImageSurface, which discards the surface anyway, but it would be wrong for UpdateImageSurface. There the area is clipped to the surface, not to the bitmap, so if the bitmap were narrower, the first missing pixel of the first row would prevent the rows below from being updated. Going on past the missing pixel brings each readable pixel up to date and costs nothing in the normal case.

MakeImageSurface is where the result matters. When PackArea returns false, it has to release the surface it created and return null. The Release is essential: the surface starts with one reference, which would otherwise have gone to the caller, so dropping only the pointer would leak it. Null is not a new kind of answer either, since the function already sets pSurface to null when CreateImageSurface fails. The map picture code that calls it should therefore have a path for null already, though that still has to be checked.

UpdateImageSurface returns void, and the map editor calls it that way, so there is nobody to pass the result to. I think ignoring it is right. If the lock fails, the area keeps its old content, and if single pixels have no colour, those pixels keep theirs. In both cases the surface still shows the last good picture, which is better than white blocks. I would say so in a comment at the call, so that the ignored result reads as a decision.

For the unknown formats, PackArea can return true before it locks anything. That gives the caller the same untouched surface as today without reading the bitmap. I prefer this to keeping the zero-byte instantiation, because the zero-byte loop would now also report a missing colour as a failure for a format into which nothing is written. Once the early return exists, the switch needs only its four real sizes; its default branch can simply break and leave the flag false.

The layout arithmetic should move while I am there, because the early return needs the pixel size first. Today PackArea calls five separate Format functions and then derives the shifts and the size from their results inline. Taking the ChannelWidths once, with the size as a member function and the shifts from a small helper, lets PackArea read in order: find the widths, leave if there are none, work out the shifts, lock, pack. Pulling the colour arithmetic out of the loop into its own function also gives a place to state that CLR_INVALID must never reach it.

The packed values themselves must not change. Take the colour 0x00204080, which has red 0x80, green 0x40 and blue 0x20. In D3DFMT_R5G6B5 the present shifts give 16 shifted left by 11, 16 shifted left by 5, and 4, which together are 0x8204. The new function uses the same shifts in the same order and gives 0x8204 too. D3DFMT_A8 still has a size of one byte and colour channels of width 0, so each right shift is by 8 and the byte written is 0, as it is now.

Compare that with a failed read. Suppose a D3DFMT_R5G6B5 surface holds 0x8204 at some pixel, and an update covers that pixel while the device context has no bitmap selected. The present loop replaces the value with 0xFFFF. The new loop sees CLR_INVALID, skips the copy, and leaves 0x8204 there. If MakeImageSurface is called with the same empty context, it returns a wholly white surface today and null afterwards.

One case stays undetected. If the device context holds some other bitmap that is at least as large as the one passed to MakeImageSurface, each read succeeds and the other picture is packed. GetPixel gives no sign of that, and the requirement that the bitmap be the selected one remains the caller's to meet. I would not try to cover it here.

Tests should pin down the results on both sides. MakeImageSurface with an empty device context should return null for a known format, and a surface for D3DFMT_L8 if the device creates one in that format. UpdateImageSurface with an empty context should leave a previously packed area byte for byte the same. An update after a SetPixel on the selected bitmap should still change that pixel. A bitmap containing real white should still load as white, which guards the comparison against being written too broadly.

@@ -1,7 +1,8 @@
 // The map-picture packer: every pixel is read from the bitmap and packed from
 // its 8-bit red, green and blue values by the channel widths of the target
 // format, dropping low bits (no rounding, no dithering). Alpha and filler bits
-// are written as 0.
+// are written as 0. A format outside the table is not packed, so its pixels are
+// not read either, and a pixel that the bitmap has no colour for is not written.
 
 #include "render/map_surface.h"
 
@@ -15,6 +16,11 @@
 struct ChannelWidths {
     D3DFORMAT format;
     UINT red, green, blue, alpha, unused;
+
+    // 0 for a format outside the table.
+    UINT BytesPerPixel() const {
+        return (red + green + blue + alpha + unused) / 8;
+    }
 };
 
 constexpr ChannelWidths FORMAT_WIDTHS[] = {
@@ -26,6 +32,8 @@
     {D3DFMT_X4R4G4B4, 4, 4, 4, 0, 4},
 };
 
+// The widths of a format; all 0 for one outside the table, which is how the
+// packer tells that it has nothing to do.
 ChannelWidths WidthsOf(D3DFORMAT format) {
     for (const ChannelWidths& widths : FORMAT_WIDTHS) {
         if (widths.format == format) {
@@ -36,69 +44,90 @@
 }
 
 // The shifts that pack a GDI colour value into a surface pixel, worked out
-// once per surface.
+// once per area.
 struct PixelPacking {
     UINT redRight, greenRight, blueRight;
     UINT redLeft, greenLeft;
 };
 
-// Reads every pixel of the bitmap selected into the device context and writes
-// it packed into the locked surface. BYTES, the pixel size, is a constant here
-// so that each pixel's copy is a plain store rather than a call.
-// The pixels of area, with lockrect locked at its top-left corner.
+// Blue takes the lowest bits of a pixel, green the next and red the ones above.
+PixelPacking PackingOf(const ChannelWidths& widths) {
+    return {8 - widths.red, 8 - widths.green, 8 - widths.blue, widths.green + widths.blue,
+            widths.blue};
+}
+
+// The surface pixel of a colour that GetPixel gave. The colour must not be
+// CLR_INVALID, whose channel bytes would read as white.
+DWORD PackColour(COLORREF colour, const PixelPacking& packing) {
+    // A channel of width 0 shifts right by 8 and so contributes nothing.
+    const DWORD red = ((colour & 0xFF) >> packing.redRight) << packing.redLeft;
+    const DWORD green = (((colour >> 8) & 0xFF) >> packing.greenRight) << packing.greenLeft;
+    const DWORD blue = ((colour >> 16) & 0xFF) >> packing.blueRight;
+    return red | green | blue;
+}
+
+// Reads the pixels of area from the bitmap selected into the device context and
+// writes them packed into the surface, with lockrect locked at the area's
+// top-left corner. A pixel without a colour is left as the surface has it.
+// Returns whether every pixel had a colour. BYTES, the pixel size, is a constant
+// here so that each pixel's copy is a plain store rather than a call.
 template <UINT BYTES>
-void PackPixels(HDC deviceContext, const RECT& area, const D3DLOCKED_RECT& lockrect,
+bool PackPixels(HDC deviceContext, const RECT& area, const D3DLOCKED_RECT& lockrect,
                 const PixelPacking& packing) {
+    bool complete = true;
     auto* pBits = static_cast<BYTE*>(lockrect.pBits);
     for (LONG y = 0; y < area.bottom - area.top; y++) {
         BYTE* row = pBits + static_cast<size_t>(y) * lockrect.Pitch;
         for (LONG x = 0; x < area.right - area.left; x++) {
-            COLORREF colour = GetPixel(deviceContext, area.left + x, area.top + y);
-            // A channel of width 0 shifts right by 8 and so contributes nothing.
-            DWORD red = ((colour & 0xFF) >> packing.redRight) << packing.redLeft;
-            DWORD green = (((colour >> 8) & 0xFF) >> packing.greenRight) << packing.greenLeft;
-            DWORD blue = ((colour >> 16) & 0xFF) >> packing.blueRight;
-            DWORD dwColor = red | green | blue;
+            const COLORREF colour = GetPixel(deviceContext, area.left + x, area.top + y);
+            if (colour == CLR_INVALID) {
+                complete = false;
+                continue;
+            }
+            const DWORD dwColor = PackColour(colour, packing);
             // The lowest bytes first: the machine is little endian like the surface.
             std::memcpy(row + static_cast<size_t>(x) * BYTES, &dwColor, BYTES);
         }
     }
-}
-
-// Packs the bitmap's pixels of area into the same area of the surface.
-void PackArea(IDirect3DSurface8* pSurface, HDC deviceContext, const RECT& area, D3DFORMAT format) {
-    // The shifts and the pixel size are the same for every pixel.
-    const UINT redBits = FormatRedBits(format);
-    const UINT greenBits = FormatGreenBits(format);
-    const UINT blueBits = FormatBlueBits(format);
-    const PixelPacking packing{8 - redBits, 8 - greenBits, 8 - blueBits, greenBits + blueBits,
-                               blueBits};
-    const UINT bytesPerPixel =
-        (FormatUnusedBits(format) + FormatAlphaBits(format) + redBits + greenBits + blueBits) / 8;
+    return complete;
+}
+
+// Packs the bitmap's pixels of area into the same area of the surface. Returns
+// false when the surface cannot be locked or a pixel had no colour; what was not
+// packed then keeps its value.
+bool PackArea(IDirect3DSurface8* pSurface, HDC deviceContext, const RECT& area, D3DFORMAT format) {
+    const ChannelWidths widths = WidthsOf(format);
+    const UINT bytesPerPixel = widths.BytesPerPixel();
+    // A format outside the table leaves the surface as it is, which is no
+    // failure, and the bitmap need not be read for it.
+    if (bytesPerPixel == 0) {
+        return true;
+    }
+    // The shifts are the same for every pixel.
+    const PixelPacking packing = PackingOf(widths);
+    bool complete = false;
 
     D3DLOCKED_RECT lockrect{};
     if (SUCCEEDED(pSurface->LockRect(&lockrect, &area, 0))) {
-        // A format outside the table has no bytes per pixel: every pixel is
-        // still read, and nothing is written.
         switch (bytesPerPixel) {
         case 1:
-            PackPixels<1>(deviceContext, area, lockrect, packing);
+            complete = PackPixels<1>(deviceContext, area, lockrect, packing);
             break;
         case 2:
-            PackPixels<2>(deviceContext, area, lockrect, packing);
+            complete = PackPixels<2>(deviceContext, area, lockrect, packing);
             break;
         case 3:
-            PackPixels<3>(deviceContext, area, lockrect, packing);
+            complete = PackPixels<3>(deviceContext, area, lockrect, packing);
             break;
         case 4:
-            PackPixels<4>(deviceContext, area, lockrect, packing);
+            complete = PackPixels<4>(deviceContext, area, lockrect, packing);
             break;
         default:
-            PackPixels<0>(deviceContext, area, lockrect, packing);
             break;
         }
         pSurface->UnlockRect();
     }
+    return complete;
 }
 
 } // namespace
@@ -151,8 +180,11 @@
         pSurface = nullptr;
     }
 
-    if (pSurface != nullptr) {
-        PackArea(pSurface, deviceContext, RECT{0, 0, bmp.bmWidth, bmp.bmHeight}, format);
+    // A surface that lacks part of the bitmap's picture is not handed out.
+    if (pSurface != nullptr &&
+        !PackArea(pSurface, deviceContext, RECT{0, 0, bmp.bmWidth, bmp.bmHeight}, format)) {
+        pSurface->Release();
+        pSurface = nullptr;
     }
     return pSurface;
 }
@@ -167,6 +199,8 @@
                          std::min<LONG>(area.right, static_cast<LONG>(desc.Width)),
                          std::min<LONG>(area.bottom, static_cast<LONG>(desc.Height))};
     if (inside.left < inside.right && inside.top < inside.bottom) {
+        // Whatever could not be packed still shows what it did before, so the
+        // result needs no handling here.
         PackArea(surface, deviceContext, inside, format);
     }
 }
